When a text value is converted to a DATE, the word "today" is recognised only in lower case and without surrounding spaces. Accept it in any letter case and with spaces before or after it, because padded CHAR values and upper-case input carry the same meaning.

In value_to_date, the text branch compares the whole string s with "today" and calls date_today only when they are exactly equal. Any other text goes to date_from_text, which reads it as a date. The comparison counts every character, so a value from a fixed-width CHAR field, padded with spaces on the right, misses the keyword, and so does a value typed in capitals. The existing comment says the same, so it has to change with the condition.

I want a small predicate, is_today, that skips leading spaces, matches the five letters without regard to case, and then requires that only spaces follow. I prefer this to trimming and lower-casing s itself, because s.c_str() is also what date_from_text receives. Text that is not the keyword should reach that parser exactly as it does now. I fold only the ASCII letters A to Z by hand, since tolower from the standard library depends on the C locale and a keyword should not.

Take "TODAY" and "today   ". Under the present condition both differ from "today", so both go to date_from_text, which probably refuses them as not being dates, and the result is then DATE_NULL with that error in the status. With the predicate, both call date_today and give the current day. Plain "today" matches as before. "todays" fails because a character other than a space follows the word, and "tod" fails because reading the const string at its end yields a zero character, which matches no letter. Empty text and text of spaces alone have no first non-space character, so they still go to date_from_text. A tab is not treated as padding.

Both stored_form.cpp and host_values.cpp call value_to_date, so storing a DATE column and filling a host variable both accept the wider spelling. A test should fix the day through DBTODAY or the replaceable clock and check "today", "TODAY", "Today" and a value padded on both sides. It should also check that "todays" and "to day" are not taken as the keyword, and that an ordinary date text still gives the same result.

@@ -30,6 +30,19 @@
 std::string text_of(const typed_value* v) {
   if (v->v.text.ptr == nullptr) return std::string();
   return std::string(v->v.text.ptr, v->v.text.len);
+}
+
+// True for the word today in any letter case, with any number of spaces before and after it.  Only
+// ASCII letters are folded, so the locale has no part in it.
+bool is_today(const std::string& s) {
+  size_t i = s.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  for (const char* w = "today"; *w; w++, i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *w) return false;
+  }
+  return s.find_first_not_of(' ', i) == std::string::npos;
 }
 
 double null_double() {
@@ -211,9 +224,9 @@
       types_status_set(BASE_E_NOMEM);
       return DATE_NULL;
     }
-    // Only the exact lower-case word, with no blanks around it, goes to date_today; other text is
-    // parsed as a date.
-    int rc = s == "today" ? date_today(&d) : date_from_text(s.c_str(), &d);
+    // The word today, in any letter case and with or without spaces around it, goes to date_today;
+    // other text is parsed as a date, just as it came.
+    int rc = is_today(s) ? date_today(&d) : date_from_text(s.c_str(), &d);
     if (rc != 0) {
       types_status_set(rc);
       return DATE_NULL;
